A level can be announced as won when it isn't. Each rate change in `LevelInfo` is followed by a delayed completion check, and a check left over from one level still runs after the level number has changed, so the old level's rates can bring up the next-level UI in the new one. Also, a goal whose rate is NaN or infinity can count as complete.

A delayed check should only count for the level number its rate was set under. `SetProgressRate` should ignore a non-finite rate with a warning and keep the previous rate, and such a value should never complete a goal.

`SetProgressRate` stores the rate, announces `FlushLevelProgressUI`, and then asks `FuctionDelayRun` to call `checkLevelComplite` after `kCompleteCheckDelay`, which is 1.5 seconds. The delayed callback only tests that the flow object is still alive. When it fires, `checkLevelComplite` looks at whatever rates the list holds at that moment and sends `ShowNextUI` unless one of them is below 1. Nothing in the callback remembers which level the rate was set for.

That matters because the level number can change during the wait. The next-level UI calls `LevelUP`, which moves to the next number. Suppose `LevelNum` is 4, there are three goals, and the last one reaches 1.0. One second later `LevelUP` makes the number 5. Half a second after that the pending check fires, and if the rates have not been reset by then it sends `ShowNextUI` for level 5, which nobody has played. Whether some listener resets the rates in time still has to be checked, but the check shouldn't depend on that.

The second cause is the comparison. The loop returns early only when a rate is `< 1.0f`, and NaN is not below anything. With rates of 1.0, 1.0 and NaN, all three comparisons are false and the level is announced as won. Positive infinity gets through the same way. Such values are easy to produce: `CoolTime::GetRate`, for example, documents that a zero maximum gives NaN or infinity. A goal that computes its rate as a quotient could do the same.

For the stale check I capture the level number together with the flow reference and compare it when the callback runs. In the example above the callback holds 4, finds 5 and does nothing. Clearing the pending calls on a level change looks simpler, but `ClearDelayCall` drops every pending call of the object's component, and other code may well have its own delayed calls on the flow's object. Comparing the number touches only the checks that belong here.

I take the number before `FlushLevelProgressUI` is sent, not when the delayed call is created. Event delivery is synchronous, so a listener could change the level while the announcement is still running. Reading `LevelNum` afterwards would then tie the old rate to the new level. The order of the announcement and the scheduling stays as it is, and each accepted rate still schedules a check of its own. Merging those checks into one would be a different change in behaviour, and callers may rely on the present one.

For bad rates I refuse the value in `SetProgressRate` instead of turning it into 0 or 1. Storing 0 would wipe out real progress: a goal at 0.5 that receives NaN once would fall back to nothing. Keeping 0.5 is the better answer, because the call carries no usable information. It then behaves like an index outside the goals, with no UI announcement and no check. I do log a warning, since a goal that keeps producing NaN would otherwise leave a level that cannot be won and no hint why. I don't clamp finite rates, so a value such as 1.2 is stored and read back as given.

Guarding the setter is not enough by itself, because `LevelProgressRate` is a public field and can be written directly. So the completion test also requires a finite rate that is at least 1. For finite values this gives the same answer as before: 0.99 is incomplete, while 1.0 and 1.2 are complete. Since `checkProgressCount` makes the list exactly as long as the goal count, the loop can walk the list itself without an index. An empty list still leads to the announcement, as it does today.

The scheduling moves into a file-local function, because the class declaration doesn't need to know about it and `checkLevelComplite` is already public. The callback tests the flow reference first and reads the level number only if that test passes, so the existing lifetime rule keeps its meaning. One limit remains: the comparison only sees a changed number, so restarting the same level does not discard a pending check. That check still looks at the rates as they are when it runs.

Tests should set all three goals to 1.0, change the level number before the delay ends, and expect no `ShowNextUI`; without the change of level the announcement must still arrive. Another should set a goal to 0.5, then pass NaN and infinity, and expect 0.5 back, a logged warning and no `FlushLevelProgressUI` for those calls. A last one should write NaN straight into `LevelProgressRate` beside two complete goals and call `checkLevelComplite`, which must stay silent.

@@ -1,5 +1,6 @@
 #include "game/level_info.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/fuction_delay_run.h"
@@ -9,6 +10,29 @@
 #include "game/event_dispacher.h"
 #include "game/game_event_str.h"
 #include "game/level_info_config.h"
+
+namespace {
+
+/// A goal is complete from rate 1 on. NaN is not below 1 either, so asking
+/// for "not below 1" would take it for complete; only a finite rate counts.
+bool IsGoalComplete(float rate) {
+    return std::isfinite(rate) && rate >= 1.0f;
+}
+
+/// Checks `info` for a won level after the delay, on the level flow's object
+/// (no flow, no check). The check belongs to `level`: when another level
+/// number is current by then, it says nothing about that one and is dropped.
+void ScheduleCompleteCheck(LevelInfo* info, int level) {
+    LevelInfoConfig* flow = LevelInfoConfig::instance.get();
+    if (!flow) return;
+    // The call is held by the flow's object; it checks only while the flow that owns it lives.
+    engine::Ref<LevelInfoConfig> owner(flow);
+    FuctionDelayRun::DelayCall(flow->gameObject(), LevelInfo::kCompleteCheckDelay, [info, owner, level] {
+        if (owner && info->LevelNum == level) info->checkLevelComplite();
+    });
+}
+
+}  // namespace
 
 void LevelInfo::ReadLevel() {
     LevelNum = engine::PlayerPrefs::GetInt("LevelNum", 1);
@@ -47,15 +71,18 @@
     // A negative index would write outside the list; it is ignored like one too large.
     if (index >= LevelProgressCount || index < 0) return;
     checkProgressCount();
-    LevelProgressRate[static_cast<size_t>(index)] = rate;
+    float& stored = LevelProgressRate[static_cast<size_t>(index)];
+    if (!std::isfinite(rate)) {
+        // It tells nothing about the goal, so the progress made so far stands.
+        engine::log::Warn("LevelInfo: goal {} was given the rate {}, not a finite number; keeping {}", index, rate,
+                          stored);
+        return;
+    }
+    stored = rate;
+    // Taken before the announcement: a listener may already change the level.
+    const int level = LevelNum;
     GameEvent::send(GameEventStr::FlushLevelProgressUI);
-    if (LevelInfoConfig* flow = LevelInfoConfig::instance.get()) {
-        // The call is held by the flow's object; it checks only while the flow that owns it lives.
-        engine::Ref<LevelInfoConfig> owner(flow);
-        FuctionDelayRun::DelayCall(flow->gameObject(), kCompleteCheckDelay, [this, owner] {
-            if (owner) checkLevelComplite();
-        });
-    }
+    ScheduleCompleteCheck(this, level);
 }
 
 float LevelInfo::GetProgressRate(int index) {
@@ -66,8 +93,8 @@
 
 void LevelInfo::checkLevelComplite() {
     checkProgressCount();
-    for (int i = 0; i < LevelProgressCount; ++i)
-        if (LevelProgressRate[static_cast<size_t>(i)] < 1.0f) return;
+    for (const float rate : LevelProgressRate)
+        if (!IsGoalComplete(rate)) return;
     GameEvent::send(GameEventStr::ShowNextUI);
 }
 
